Several checks of the yearly growth and decline rule would still pass if the rule were wrong. The worked numbers use whole growth years, the peak check accepts two zeros, and an open-ended or floored fall could take off too many points unnoticed. The branch for growth values close to zero, and the effect of that near-zero cut on a rating, are barely covered. Tighten the tests so that they fail for such mistakes, including when a caller leaves the floor out. The rule's behaviour is right and must stay as it is, and no existing check may be dropped or loosened.

The arithmetic under test looks right to me; the weakness is in what the tests demand of it. For each place I ask which plausible wrong rule would satisfy the present expectations, and then I choose inputs where the wrong rule and the right rule give different results. This touches test code only, so every new expectation has to follow from the documented rule: C and D as real values, H and J as those values cut toward zero, and a roll compared with H and J.

The worked numbers come first. The rows use growth years such as 15, 13 and 11, which are all whole. `yearlyValues` takes the years as a double and promises only that years below 1 count as 1, so 1.5 has to stay 1.5. An implementation that converts the years to an integer would agree with the whole-year rows. With potential 1 the factor is 2, so in year 1 the rule gives C = 4 / 1.5 - 4 / 2.25 = 0.88889 and D = -2 / 2.25 = -0.88889.

Those two values become H = 88 and J = 11. If the 1.5 were cut to 1, C would be 0 and D would be -2, which is far outside the tolerance. I also want a threshold below zero that is not a whole percentage. Three growth years at year index 5 give D = -10 / 9, so J is trunc(-11.11) = -11, where rounding down would give -12. These cases fit the existing table, so they need no new test body.

The peak test compares C with -D at the point where they should meet. Its only assertion is that the two are equal to within 1e-12, and a function that returned zero for both would satisfy it. The comment above already states that both are about 0.0865 and that growth outweighs decline before the peak and the reverse after it, but no assertion backs either statement. I pin the height to 0.08654 with the 5e-6 tolerance that suits five decimals.

For the order of the two values I check whole year indexes from 0 to 20 instead of one point on each side. With potential 1.25 and 16 years, C falls by 4.5 / 256 a year while -D rises by 2 / 256, so the order can change once only. At year 11 the values are 0.08789 and 0.08594, and at year 12 they are 0.07031 and 0.09375. Comparing the year with `peak` itself keeps the test tied to the formula it already uses. No whole year coincides with the peak of 11.077, so strict comparisons are safe.

The test for growth years below 1 ends with two integer results, 400 in year 0 and -100 in year 1. Its comment says that everything grows in year 0 and falls from year 1 on, and that even a roll of 0 lies above the threshold of -100. That is a statement about ratings, yet the lines there stop at the percentages. Passing the results to `stepRating` closes that gap: a 3 with roll 99 in year 0 becomes 4, and the same rating with roll 0 in year 1 returns to 3.

The next gap concerns which branch the value factors take. The present check uses a value of 1, where C = 0.0094 grows to 0.0141 and H becomes 1. For a value of 2 or 4, H is 0 whichever branch is chosen, so the integer cannot tell the branches apart. I therefore compare the real values: a 2 has to keep 0.0094 while its decline goes from -0.12 to -0.048, and a 4 has to go to 0.00658 with its decline untouched.

The mirror case matters just as much. C = -0.0094 is also cut to H = 0, but growth is over, so a value of 1 must not be sped up and a 4 must not take its factor. An implementation that asked whether H is at least 0 would turn the -0.0094 into -0.0141 for a value of 1. The documented rule leaves it alone, and for a value of 2 it scales both numbers, to -0.00376 and -0.048. I give this its own test because it covers the opposite side of zero, and the unchanged values 1, 3, 4 and 5 share one loop.

The truncation checks call `truncateChance` on its own, with extremes such as 1e300. What a player would notice is the effect on the threshold once growth is over, since that threshold is J + H. C = -0.005 and D = -0.035 give H = 0 and J = 96, so a roll of 96 leaves a 3 alone and a roll of 97 lowers it to 2. If H were rounded down to -1, the threshold would be 95 and the roll of 96 would already lower the rating. Joining the stages here shows why the direction of the cut matters.

The rating table has the most practical gap. The open-ended fall uses a rating of 1, which ends at 1 however many points the fall takes off. The floor rows just after it take 65 and 66 to 65, which would also hold if a fall took off two points and stopped at the floor, or if a fall simply set the rating to the floor. Neither mistake is what the header describes, because the extra point of an open-ended rating belongs to a rise.

Two inputs separate these rules. An open-ended 80 with roll 99 and chance {18, 96} must end at 79, while a two-point fall gives 78. A 67 with floor 65 and chance {18, 90} must end at 66, while both mistakes give 65. I keep the rows well above the lower limits so that a limit cannot hide the size of the move. A rise from 3 to 5 also confirms that the extra point is not special to a rating of 4.

The open-ended ratings also need a rise and a fall in the same year, and a year past growth. With {200, 50} and roll 60, a 4 rises to 6 and falls to 5, while an 80 comes back to 80. With {-11, 82} the threshold is 71, so roll 71 holds an 80 and roll 72 lowers it. With {-5, 90} the threshold is 85, so a 64 under floor 65 stays at 64 on roll 85, which shows that the floor acts on a fall and does not lift a rating by itself.

The loop that runs the table always passes `c.floor`, so it never uses the default argument that `stepRating` declares. For rows with a floor of 0 I repeat the step without that argument and demand the same result. This costs no extra data and ties the two call forms together for every such row. The comment in the loop says that a 5 cannot rise, which holds only for a bounded rating, so I word it to say so and add the open-ended path from 4 to 6 and back to 5.

I consider a sweep over all hundred rolls, but the rolls next to each threshold already decide the comparisons, and a sweep would make failures harder to read. I also leave infinite inputs out of the truncation checks, because the description of the cut does not say what they give. Where products such as 0.0094 x 0.7 are compared I use `EXPECT_DOUBLE_EQ`, since the product need not be the same double as the literal. The existing expectations all remain as they stand.

@@ -34,6 +34,9 @@
       {"fielder position, season year 10", 0.7, 15, 10, 0.07556, -0.08889, 7, 91},
       {"pitcher speed, career year 6", 1.2, 13, 6, 0.18225, -0.071006, 18, 92},
       {"pitcher speed, season year 6", 1.2, 11, 6, 0.18182, -0.099174, 18, 90},
+      {"fractional years above one, year 0", 1.0, 1.5, 0, 2.66667, 0.0, 266, 100},
+      {"fractional years above one, year 1", 1.0, 1.5, 1, 0.88889, -0.88889, 88, 11},
+      {"threshold below zero is cut toward zero", 1.0, 3, 5, -0.88889, -1.11111, -88, -11},
   };
   for (const ChanceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +60,20 @@
   const double peak = years * (potential + 1) / (potential + 2);
   const YearlyValues values = yearlyValues(potential, years, peak);
   EXPECT_NEAR(values.growth, -values.decline, 1e-12);
+  // Two zeros would meet as well, so the height counts too: 4.5 / 16 x (1 - 9 / 13) = 0.08654.
+  EXPECT_NEAR(values.growth, 0.08654, 5e-6);
+  // With potential 1.25 and 16 years, C falls by 4.5 / 256 a year and -D rises by 2 / 256. The
+  // order therefore changes once, between the whole years 11 (0.08789 against 0.08594) and 12
+  // (0.07031 against 0.09375).
+  for (int year = 0; year <= 20; ++year) {
+    SCOPED_TRACE(testing::Message() << "year index " << year);
+    const YearlyValues around = yearlyValues(potential, years, year);
+    if (year < peak) {
+      EXPECT_GT(around.growth, -around.decline);
+    } else {
+      EXPECT_LT(around.growth, -around.decline);
+    }
+  }
 }
 
 TEST(YearlyChanceTest, GrowthYearsBelowOneCountAsOne) {
@@ -79,6 +96,13 @@
   // In year 1 D is -2, so J = (1 - 2) x 100 = -100, and C is 4 - 4 = 0. Even a roll of 0 lies
   // above that threshold.
   EXPECT_EQ(yearlyChance(yearlyValues(1.0, 0, 1)).decline, -100);
+  // Carried through to a rating: in year 0 a roll of 99 still raises it, and in year 1 a roll of 0
+  // lowers it again.
+  int32_t value = 3;
+  stepRating(value, 99, yearlyChance(yearlyValues(1.0, 0, 0)), false);
+  EXPECT_EQ(value, 4);
+  stepRating(value, 0, yearlyChance(yearlyValues(1.0, 0, 1)), false);
+  EXPECT_EQ(value, 3);
 }
 
 // The sign of `in.growth` picks the branch, and `value` is the slot's rating before the step.
@@ -121,6 +145,32 @@
   // 0.0094 x 1.5 = 0.0141, which is cut to 1. Testing the integer H instead would take the
   // past-growth branch and lose this chance.
   EXPECT_EQ(yearlyChance(applyValueFactors(small, 1, 0.7)).growth, 1);
+  // For a 2 and a 4, H is 0 in either branch, so only the real values show which one was taken.
+  // While growing, a 2 keeps its C of 0.0094 and only its D of -0.12 is scaled by 0.4.
+  const YearlyValues two = applyValueFactors(small, 2, 0.7);
+  EXPECT_DOUBLE_EQ(two.growth, 0.0094);
+  EXPECT_DOUBLE_EQ(two.decline, -0.048);
+  // A 4 takes its factor of 0.7 on C and keeps its D.
+  const YearlyValues four = applyValueFactors(small, 4, 0.7);
+  EXPECT_DOUBLE_EQ(four.growth, 0.00658);
+  EXPECT_DOUBLE_EQ(four.decline, -0.12);
+}
+
+TEST(YearlyChanceTest, GrowthValueJustBelowZeroIsPastGrowth) {
+  // C = -0.0094 is cut to H = 0 just like +0.0094, but growth is over: a 1 is not sped up, and a 4
+  // does not take its factor.
+  const YearlyValues past{-0.0094, -0.12};
+  EXPECT_EQ(yearlyChance(past).growth, 0);
+  for (int value : {1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const YearlyValues out = applyValueFactors(past, value, 0.7);
+    EXPECT_DOUBLE_EQ(out.growth, -0.0094);
+    EXPECT_DOUBLE_EQ(out.decline, -0.12);
+  }
+  // Past growth, a 2 has both values scaled by 0.4.
+  const YearlyValues two = applyValueFactors(past, 2, 0.7);
+  EXPECT_DOUBLE_EQ(two.growth, -0.00376);
+  EXPECT_DOUBLE_EQ(two.decline, -0.048);
 }
 
 TEST(YearlyChanceTest, TruncatesTowardZero) {
@@ -134,6 +184,19 @@
   // int is undefined.
   EXPECT_EQ(truncateChance(1e300), 1000000);
   EXPECT_EQ(truncateChance(-1e300), -1000000);
+}
+
+TEST(YearlyChanceTest, GrowthValueJustBelowZeroKeepsTheThreshold) {
+  // H = trunc(-0.5) = 0 and J = trunc(96.5) = 96, so the threshold J + H is 96.
+  const YearlyChance chance = yearlyChance(YearlyValues{-0.005, -0.035});
+  EXPECT_EQ(chance.growth, 0);
+  EXPECT_EQ(chance.decline, 96);
+  // With H rounded down to -1 the threshold would be 95, and a roll of 96 would lower the rating.
+  int32_t value = 3;
+  stepRating(value, 96, chance, false);
+  EXPECT_EQ(value, 3);
+  stepRating(value, 97, chance, false);
+  EXPECT_EQ(value, 2);
 }
 
 // `value` is the rating before the roll and `expected` after it; a `floor` of 0 means that there
@@ -170,6 +233,15 @@
       {"open-ended: one point from 5", 5, 0, {18, 96}, true, 0, 6},
       {"open-ended: no top", 80, 0, {18, 96}, true, 0, 81},
       {"open-ended: falls to 1 at least", 1, 99, {18, 96}, true, 0, 1},
+      {"open-ended: two points from 3 as well", 3, 0, {18, 96}, true, 0, 5},
+      {"open-ended: a fall is one point", 80, 99, {18, 96}, true, 0, 79},
+      {"open-ended: rise then fall from 4 ends at 5", 4, 60, {200, 50}, true, 0, 5},
+      {"open-ended: rise then fall from 80 ends at 80", 80, 60, {200, 50}, true, 0, 80},
+      {"open-ended, H <= 0: holds at J + H", 80, 71, {-11, 82}, true, 0, 80},
+      {"open-ended, H <= 0: falls above J + H", 80, 72, {-11, 82}, true, 0, 79},
+      {"floor: a fall above it is one point", 67, 99, {18, 90}, true, 65, 66},
+      {"floor, H <= 0: a fall above it is one point", 67, 86, {-5, 90}, true, 65, 66},
+      {"floor, H <= 0: no fall, stays below it", 64, 85, {-5, 90}, true, 65, 64},
       {"floor: a fall stops there", 65, 99, {18, 90}, true, 65, 65},
       {"floor: falls onto it", 66, 99, {18, 90}, true, 65, 65},
       {"floor: a fall from below lifts to it", 64, 99, {18, 90}, true, 65, 65},
@@ -181,10 +253,17 @@
     SCOPED_TRACE(c.what);
     int32_t value = c.value;
     // The step changes its argument in place, so it works on a copy of the row's value. With {200,
-    // 50} and roll 60, a 3 goes to 4 and back to 3, while a 5 cannot rise and ends at 4. With
-    // floor 65, a 64 falls to 63 and is then set to 65.
+    // 50} and roll 60, a bounded 3 goes to 4 and back to 3, and a bounded 5 cannot rise and ends at
+    // 4, while an open-ended 4 goes to 6 and back to 5. With floor 65, a 64 falls to 63 and is then
+    // set to 65.
     stepRating(value, c.roll, c.chance, c.openEnded, c.floor);
     EXPECT_EQ(value, c.expected);
+    if (c.floor == 0) {
+      // Leaving the floor out has to mean the same as passing 0.
+      int32_t withoutFloor = c.value;
+      stepRating(withoutFloor, c.roll, c.chance, c.openEnded);
+      EXPECT_EQ(withoutFloor, c.expected);
+    }
   }
 }
 
